The physics step benchmark reports a time whatever its scene turns out to be. If some pieces or floors get no body, or the ball never lands on the tower or drops through the top ring, the run still ends with an ordinary figure that looks like a fast step. The timing is only worth comparing when it comes from the full ten-ring tower with a ball bouncing on top. A run that fails any of those conditions should be reported as an error that says what is wrong, and a sound run should report as it does today.

The benchmark runs one frame, then 50 warm-up steps, and goes straight into the timed loop. After the loop it writes objectCount() into the "bodies" counter and the bouncer's total into "bounces". Nothing compares either number with what the scene is meant to hold. The header comment promises 100 pieces, 10 floors and one bouncing ball, but a reader of the output has to remember those figures and check the counters by hand.

That matters because a broken scene makes the step cheaper, so the failure looks like an improvement. Suppose a change elsewhere leaves the 100 sector pieces without bodies. The present lines then time a world of 11 objects, set "bodies" to 11 and report a short time as a normal result. With the check, the 11 is compared with 10 * (10 + 1) + 1, which is 111, and the run ends with the error "the world holds 11 bodies, not 111" before any step is timed.

The expected count should come from the same numbers that build the tower. I therefore name the ring count and the pieces per ring, use both names in the two building loops, and derive the body total from them. A bare 111 in the check would go stale as soon as someone tried a taller tower. The tower object itself should add nothing to the total, since the physics system gives a body only to active objects that have a Rigidbody or a collider. The exact comparison also catches extra bodies, which would distort the time in the other direction.

The count alone is not enough, because a ball that touches nothing still has a body. The first ring has y = 0, since its height is -2.5f times a ring index of 0, and the ball belongs above it. If the ball has slipped through to y = -0.6, the present lines accept the run. The new check sees that -0.6 is not above 0 and reports that the ball fell through the top ring, with the height. I compare with the ring's own plane and not with a floor further down, because a ball caught between the ring and its floor has already left the intended scene. Writing the condition as a negated greater-than also rejects a NaN height.

The bounce condition is a plain test for zero. The 50 warm-up steps of 0.02 s cover one second of game time, which is probably about twice what the ball needs for its first landing, so a sound scene has at least one bounce by then. I do not demand a bounce within the timed loop. The library picks the iteration count and may run very few steps, and a short run can fall entirely between two landings.

The checks have to run twice. After the warm-up they stop a bad scene before it is timed. After the loop they catch a ball that went through while the tower was turning, which the first check cannot see. Both calls sit outside the loop, so the timed work remains the Rotate and the FixedStep, and the measured cost does not change. One function returning the fault as text, empty when there is none, keeps the two places in agreement.

For reporting I use SkipWithError, which the benchmark library provides for this and allows both before and after the loop. An assert would vanish in an optimised build, which is the build a benchmark normally uses, and aborting would also lose whatever else the program was about to report. I pass the message through c_str() so that the call suits library versions taking either a C string or a std::string. Returning straight afterwards means that a failed run sets no counters.

A sound run should still end with the same two counters and a "bodies" value of 111. To try the failure paths by hand, leaving one piece without its components should give a count of 110 and an error, and starting the ball below the first ring should give an error from either the bounce or the height condition. The header comment should also say that a run without the described scene gives an error.

@@ -1,6 +1,9 @@
 // Cost of one physics step: a 10-ring tower of kinematic sector hulls (100 pieces and 10
-// floors) turning under one bouncing ball, contacts dispatched.
+// floors) turning under one bouncing ball, contacts dispatched. A run whose scene is not
+// that one reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/empty_scene.h"
 #include "platform/backend/headless/headless_device.h"
@@ -47,14 +50,34 @@
   rb->useGravity = false;
 }
 
+constexpr int kRings = 10;
+/// Sectors of 36 degrees: together a full circle, so the ball always has one below it.
+constexpr int kPiecesPerRing = 10;
+/// The pieces and the floor of every ring, and the ball.
+constexpr int kBodies = kRings * (kPiecesPerRing + 1) + 1;
+
+/// What makes the scene another one than this bench is meant to time; empty when nothing
+/// does. A world with bodies missing, or a ball that touches nothing, steps faster and would
+/// pass for an improvement.
+std::string SceneFault(const rd::PhysicsSystem& physics, const rd::GameObject& ball, const Bouncer& bouncer) {
+  const int bodies = physics.objectCount();
+  if (bodies != kBodies)
+    return "the world holds " + std::to_string(bodies) + " bodies, not " + std::to_string(kBodies);
+  if (bouncer.bounces == 0) return "the ball never bounced on the tower";
+  // The first ring lies at y = 0 and the ball bounces on top of it (a NaN fails too).
+  const float y = ball.transform()->position().y;
+  if (!(y > 0.0f)) return "the ball fell through the top ring, to y = " + std::to_string(y);
+  return {};
+}
+
 void BM_PhysicsStepTenRings(benchmark::State& state) {
   rd::HeadlessDevice device;
   rd::Engine engine(device);
   rd::Scene& scene = bench::LoadEmptyScene(engine);
   rd::GameObject* tower = scene.CreateObject("AllSegments");
-  for (int ring = 0; ring < 10; ++ring) {
+  for (int ring = 0; ring < kRings; ++ring) {
     const float y = -2.5f * static_cast<float>(ring);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kPiecesPerRing; ++k) {
       rd::GameObject* piece = scene.CreateObject("Segment", tower);
       piece->tag = "Segment";
       piece->transform()->SetLocalPosition({0, y, 0});
@@ -77,11 +100,21 @@
 
   auto* physics = engine.GetSystem<rd::PhysicsSystem>();
   engine.Frame(0.02f);  // creation hooks, first step builds every body
+  // One second of game time: long enough for the ball's first landing.
   for (int i = 0; i < 50; ++i) physics->FixedStep(engine, 0.02f);
+  if (const std::string fault = SceneFault(*physics, *ball, *bouncer); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The player drags: the tower turns a little every step.
     tower->transform()->Rotate({0, 1, 0}, 1.5f);
     physics->FixedStep(engine, 0.02f);
+  }
+  // Again after the timed steps: the ball may have gone through the turning tower meanwhile.
+  if (const std::string fault = SceneFault(*physics, *ball, *bouncer); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.counters["bodies"] = physics->objectCount();
   state.counters["bounces"] = static_cast<double>(bouncer->bounces);
